Saving a user leaves almost nothing in the console when it goes wrong. A refused save, a reply that never arrives and the reading of the users list that follows it write no line from the form. If the sheet is closed while the save is waiting, the outcome is dropped without a trace, even when the server kept the user and the PIN was not stored here. A PIN failure that is not a standard exception is silent too. We want console lines that tell how such saves ended, without adding the name, login or PIN. What the person sees must stay the same.

The form sends the user in guardar and waits for a MapaConEstado, which carries the reply, the HTTP status and the failure text when no reply came. The present code uses that value only to choose a branch, to show the reply's error and to hand the reply to terminarGuardado. The status and the text in falla are then discarded, although they are what someone needs later to tell a refused request from a time-out or a gateway error.

The worst case is the check on yo right after the wait. When the sheet is dismissed before the answer arrives, the coroutine simply returns. Ignoring the form is correct, because it no longer exists, but the outcome disappears with it. A successful save also skips the step that stores the PIN on this computer, so someone may later find that a PIN just typed does not work there, and the console offers no explanation.

confirmarSinRespuesta has the same gap. It reads the users list to settle a save of unknown outcome, and returns silently if the form went away during that read. With the form still open, the person gets a message on screen, but the form writes nothing about whether the list failed, showed the user or did not show it. Finally, terminarGuardado logs the text of a std::exception when the PIN cannot be stored, while its catch (...) branch only sets the notice.

I write the lines through ApiService::_log, which this file already calls for the PIN failure and which is the program's only log. A small helper in the anonymous namespace gives each line about a save the same opening, so the lines of one attempt can be found together. A second helper describes what came on the wire, and a third supplies the ending for a form that is already gone. Building the text separately in each branch would let the wording drift.

The lines identify the user by id, or as "usuario nuevo" when c.id is empty. I leave out the login and the name because they are personal data and the id is enough to find the record. The PIN must not appear in any form; the closing text only says that one was typed and not stored. The server's own error message goes in as it came, because it is usually the most useful part. It might quote a login, and I accept that because the form already receives that text as the error to report.

In guardar I compute two values before looking at yo: desconocido, from _resultadoDesconocido, and guardado, which is true only when the outcome is known and ok is true. A single condition then writes a line if the form is gone or the save is not confirmed. A save confirmed with the form open writes nothing, since routine successes would only bury the lines that matter. The alternative is one log call in each branch, but that would need a separate call for the closed form and would repeat the same description.

Take an edit of user 7 answered with status 502 and the error text "Bad gateway". Today the form shows its notice, reads the list and logs nothing. With the change the console gets "Guardar usuario #7: resultado desconocido, HTTP 502: Bad gateway". If the list then holds the record, a second line follows: "Guardar usuario #7: la lista de usuarios lo muestra guardado". The pair tells the whole story of that attempt.

Now take the same user with a PIN typed, the sheet closed during the wait, and a reply with status 200 and ok true. Today the function returns and no trace remains. Afterwards the line reads "Guardar usuario #7: guardado, HTTP 200; formulario ya cerrado, el PIN escrito no se guardo en este equipo". If no PIN was typed, the same line ends after "formulario ya cerrado".

In confirmarSinRespuesta the lookup with guardadoEnLista has to move above the check on yo, so that the result is known even when nobody is waiting for it. That is safe, because it takes only the rows and the body, both owned by the coroutine, and no member of the form. When lista.ok is false the lookup is skipped and guardado is null. The branch for a failed read still returns before guardado is used to decide anything, so the decisions for an open form stay as they are.

In guardar, the test that leads to the error branch becomes a test of guardado. At that point the unknown case has already returned, so the value is false exactly when ok is not true, including a reply that lacks the key. A missing reply that surely never left is not unknown either: it has status 0, so its line says "no guardado, sin respuesta" followed by the failure text, or by the reply's error if falla is empty. A detail that is empty in both places is left out, along with its colon.

The request layer may already log some failed exchanges under its own prefix, which still has to be checked; if so, a time-out appears twice. I think the form's line is still worth having, because it adds the user's id and how the form classified the outcome. For the catch (...) branch I keep the prefix of the neighbouring line, so that one search finds both kinds of PIN failure, and the notice remains the same.

Tests can capture the console through _fijarSalidaLog. They should pin down a refused save, an unknown outcome with each of the three list results, and a sheet closed during each wait, with and without a PIN. They should also check that a confirmed save with the form open adds no line from this form, and that the typed PIN and the login are absent from the text the form builds itself.

@@ -5,7 +5,8 @@
  * takes one of three ways: an error keeps the form open, a confirmed save stores the PIN and
  * closes the sheet, and an unknown outcome is settled by reading the users list. _guardando and
  * _sinConfirmar together block a second save. The opening function turns the sheet's result into a
- * ResultadoFormularioUsuario.
+ * ResultadoFormularioUsuario. A save that is refused or has no known outcome, and one whose form is
+ * gone by the time the answer comes, leaves a line in the console.
  */
 #include "pages/usuarios/usuario_form.h"
 
@@ -87,6 +88,32 @@
     columna->addWidget(caja);
     columna->addWidget(etiquetaPlanaAjustada(subtitulo, 12, QFont::Normal, paleta::textoGris, fila));
     return fila;
+}
+
+// Writes a console line about one save. It names the user by id alone, which is enough to find the
+// record: the form puts neither the name, the login nor the PIN in the log. A user being created
+// has no id yet.
+void anotarGuardado(const std::optional<qint64> &id, const QString &hecho) {
+    const QString quien = id ? QStringLiteral("usuario #") + QString::number(*id) : QStringLiteral("usuario nuevo");
+    ApiService::_log(QStringLiteral("Guardar %1: %2").arg(quien, hecho));
+}
+
+// What came on the wire for a save: the status, or that no reply came, and then the failure's own
+// text or else the reply's error, when there is one.
+QString envioParaLog(const ApiService::MapaConEstado &envio) {
+    const QString llegada =
+        envio.status == 0 ? QStringLiteral("sin respuesta") : QStringLiteral("HTTP ") + QString::number(envio.status);
+    const QString detalle =
+        envio.falla.isEmpty() ? json::textoDe(json::campo(envio.respuesta, "error")) : envio.falla;
+    return detalle.isEmpty() ? llegada : llegada + QStringLiteral(": ") + detalle;
+}
+
+// The end of the line for a save whose form was closed during a wait. The PIN is stored by the
+// form's last step, so a user that was saved after the closing is left without it here.
+QString cierreParaLog(bool guardado, bool conPin) {
+    if (guardado && conPin)
+        return QStringLiteral("; formulario ya cerrado, el PIN escrito no se guardo en este equipo");
+    return QStringLiteral("; formulario ya cerrado");
 }
 
 } // namespace
@@ -355,11 +382,24 @@
                                    .permisos = c.permisos};
     auto pedido = ApiService::_guardarUsuarioConEstado(std::move(datos));
     const ApiService::MapaConEstado envio = co_await pedido;
+    const bool desconocido = ApiService::_resultadoDesconocido(envio);
+    const bool guardado = !desconocido && json::campo(envio.respuesta, "ok") == true;
+    // A save confirmed with the form open needs no line. With the form gone there is nowhere to
+    // show the outcome, so the line is written whatever it was.
+    if (!yo || !guardado) {
+        QString hecho = desconocido ? QStringLiteral("resultado desconocido, ")
+                        : guardado  ? QStringLiteral("guardado, ")
+                                    : QStringLiteral("no guardado, ");
+        hecho += envioParaLog(envio);
+        if (!yo)
+            hecho += cierreParaLog(guardado, !c.password.isEmpty());
+        anotarGuardado(c.id, hecho);
+    }
     if (!yo)
         co_return;
     // Tested before ok, since without a known outcome the reply can't tell a rejected save from
     // one the server did carry out. _guardando stays true while the list is read.
-    if (ApiService::_resultadoDesconocido(envio)) {
+    if (desconocido) {
         auto lectura = confirmarSinRespuesta(std::move(c));
         co_await lectura;
         co_return;
@@ -367,7 +407,7 @@
     const Json &respuesta = envio.respuesta;
     // A reply that lacks ok counts as an error too. The flag is released and the form keeps its
     // contents, so the person can correct them and save again.
-    if (json::campo(respuesta, "ok") != true) {
+    if (!guardado) {
         _guardando = false;
         sincronizar();
         const Json &e = json::campo(respuesta, "error");
@@ -391,6 +431,19 @@
     SnackBar::showOn(this, sinrespuesta::avisoDesconocido(escritura), QColor(paleta::ambar));
     auto pedido = ApiService::listarUsuarios();
     const ApiService::ListaApi lista = co_await pedido;
+    // Looked up before the check on the form, so that the console tells how the save ended even
+    // when the sheet was closed during the read. Null when the list could not be read.
+    const Json guardado = lista.ok ? usuarios::guardadoEnLista(lista.filas, c) : Json();
+    QString leido;
+    if (!lista.ok)
+        leido = QStringLiteral("sigue sin confirmar, la lista de usuarios no se pudo leer: ") + lista.error;
+    else if (guardado.is_null())
+        leido = QStringLiteral("la lista de usuarios no lo muestra guardado");
+    else
+        leido = QStringLiteral("la lista de usuarios lo muestra guardado");
+    if (!yo)
+        leido += cierreParaLog(!guardado.is_null(), !c.password.isEmpty());
+    anotarGuardado(c.id, leido);
     if (!yo)
         co_return;
     _guardando = false;
@@ -401,7 +454,6 @@
         mostrarError(sinrespuesta::avisoLecturaFallida(escritura));
         co_return;
     }
-    const Json guardado = usuarios::guardadoEnLista(lista.filas, c);
     // No row of the list matches what was sent, so saving again will not repeat a change already
     // made. Clearing the flag enables the button, as _guardando is already false.
     if (guardado.is_null()) {
@@ -445,6 +497,8 @@
                              QString::fromUtf8(e.what()));
             aviso = kAvisoPinNoGuardado;
         } catch (...) {
+            // There is no text to take from it, but the line at least says that it happened.
+            ApiService::_log(QStringLiteral("No se pudo guardar el PIN en este equipo: error de tipo desconocido"));
             aviso = kAvisoPinNoGuardado;
         }
         if (!yo)
